The rule for turning a colour value into a Qt colour is split over two functions. One handles values that carry no colour, and the other silently relies on that having been done. A reader has to combine the two to see what each kind of value gives. Make the whole choice readable in one place, with the palette lookup kept apart. Callers must keep getting the same colours.

A colour value can end in four ways here: the caller's default stands in for it, it becomes transparent, it is looked up in the palette, or it is split into bytes. Today ColorToQColor decides the first two and hands the rest to ResolvedColor, which decides between the last two. ResolvedColor also carries the details of the table lookup inside its system colour branch, so the plain colour case sits below an index calculation, a bounds check and a comment about each. ColorToQColor in turn overwrites its own Color parameter, so the name means the caller's value at the top and possibly Default a line later.

The split also leaves an unstated precondition. ResolvedColor assumes that nobody passes it a no-colour marker, yet nothing in it says so. clNone is 0x1FFFFFFF, which is not a system colour, so ResolvedColor would split it into R 255, G 255, B 255 and return opaque white. clDefault is 0x20000000 and would come out black. The present caller filters both markers first, so no wrong colour results, but the function's name promises more than it handles.

I put the four-way choice into ColorToQColor and leave only the table lookup in a helper, PaletteColor. A constant named effective holds either Color or Default, and each later test reads that constant. The other option is to move the marker tests down into ResolvedColor. That would require passing Default through as well, and ColorToQColor would become a wrapper that adds nothing. I also leave the table and its bounds check alone, because the lookup itself is sound. PaletteColor still takes the whole TColor and masks it, so the explanation of the index stays beside the mask.

The results do not change. For ColorToQColor(clNone, clWindow, palette), the present lines assign clWindow, 0x80000005, to Color, and ResolvedColor reads index 5, the Active Base colour. In the new lines effective is 0x80000005 and PaletteColor reads the same entry. For 0x000080FF both forms give R 255, G 128, B 0. The order of the tests matters at one point: the transparent case has to come before the byte split, or a clNone given for both arguments would turn white. Default must still stand in only once, so the comment that says so stays with the conditional.

The signatures of both overloads stay as they are, so callers such as the canvas, which passes clNone as the default along with its own palette, need no change. The opening comment names ResolvedColor, so it has to describe the new division of work. A test should pin down one value for each outcome: a plain colour, a system colour compared with the palette passed in, a marker replaced by a system default, and markers in both arguments giving transparent. Index 25, as 0x80000019, should give black, since it is the first index past the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's colour values into Qt colours. ColorToQColor first replaces a no-colour
- * value with the caller's default. ResolvedColor then does one of two things: it looks a system
- * colour up in the table of palette group and role pairs, by the index in its low three bytes, or
- * it splits a plain colour into its red, green and blue bytes. The table is read by position, so
- * each entry must stay at its index and new ones can only go at the end.
+ * value with the caller's default, and gives transparent when that carries no colour either. A
+ * system colour then goes to PaletteColor, which looks it up in the table of palette group and
+ * role pairs by the index in its low three bytes. A plain colour is split into its red, green and
+ * blue bytes. The table is read by position, so each entry must stay at its index and new ones can
+ * only go at the end.
  */
 #include "QtColor.h"
 
@@ -48,19 +49,16 @@
 
 bool IsNoColor(TColor Color) { return Color == clNone || Color == clDefault; }
 
-QColor ResolvedColor(TColor Color, const QPalette& Palette)
+// The colour that Palette gives a system colour.
+QColor PaletteColor(TColor Color, const QPalette& Palette)
 {
-    if (IsSystemColor(Color)) {
-        // The index is the low three bytes: 0x80000005 gives 5, the Active Base colour.
-        const auto index = static_cast<size_t>(Color & 0x00FFFFFF);
-        // The table holds indexes 0 to 24; 25 and above give black.
-        if (index >= SystemColors.size())
-            return QColor(Qt::black);
-        const TPaletteColor& entry = SystemColors[index];
-        return Palette.color(entry.Group, entry.Role);
-    }
-    // The low byte is red: 0x000080FF gives R 255, G 128, B 0.
-    return QColor(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+    // The index is the low three bytes: 0x80000005 gives 5, the Active Base colour.
+    const auto index = static_cast<size_t>(Color & 0x00FFFFFF);
+    // The table holds indexes 0 to 24; 25 and above give black.
+    if (index >= SystemColors.size())
+        return QColor(Qt::black);
+    const TPaletteColor& entry = SystemColors[index];
+    return Palette.color(entry.Group, entry.Role);
 }
 
 } // namespace
@@ -69,11 +67,13 @@
 {
     // Default stands in only once, so a Default that carries no colour either leaves nothing to
     // paint, and the result is transparent.
-    if (IsNoColor(Color))
-        Color = Default;
-    if (IsNoColor(Color))
+    const TColor effective = IsNoColor(Color) ? Default : Color;
+    if (IsNoColor(effective))
         return QColor(Qt::transparent);
-    return ResolvedColor(Color, Palette);
+    if (IsSystemColor(effective))
+        return PaletteColor(effective, Palette);
+    // The low byte is red: 0x000080FF gives R 255, G 128, B 0.
+    return QColor(GetRValue(effective), GetGValue(effective), GetBValue(effective));
 }
 
 QColor ColorToQColor(TColor Color, TColor Default) { return ColorToQColor(Color, Default, QGuiApplication::palette()); }
